The tests of the pixel kernels take their expected results from the scalar kernel set. When the scalar set's own turn comes, it is compared with itself, so a mistake in it passes, and every SIMD set that copies the mistake passes too. The glyph value cases also fill the whole font with one pixel, so a glyph read from the wrong place goes unnoticed. Expected results should come from something independent of the kernels, the byte arithmetic should be covered far beyond the fixed cases, and the place a glyph is read from should be checked, for the public operation as well.

The kernel set tests all have the same form. They make two equal buffers called `want` and `got`, let `kPixelKernelsScalar` write into `want`, let the current set `k`, or in one test the public `fade_copy`, write into `got`, and compare the whole buffers. That is a good way to catch a SIMD set that differs from the scalar one, and a stray write shows as well as a wrong value. The weakness is where `want` comes from.

The loop over `all_sets()` includes the scalar set, since the kernel header promises it as the first entry of the list. For that entry both sides run the same function on the same data, so the comparison cannot fail as long as the function is deterministic. If the scalar kernel mishandled some byte values, `want` would be wrong, and a SIMD set with the same mistake would be accepted.

The fixed value cases do give an outside opinion, because their expected values are written by hand. They are few, though, and each one pins a single combination of source, fade and frame. A wrong result for a value that none of them uses is only compared with the scalar set, which may hold the same error.

The second gap is in the blend half of the value test. The font is built as `font(kFontWidth * 4, c.source)`, so every font pixel is the same. The comment beside the glyph says that the offset start shows that left and top are honoured, but a uniform font cannot show that. For the case "fade then add per byte", a blend that reads from font position (0, 0) instead of (3, 1) still gives 0x00905010 everywhere, and the test passes.

I fix the first gap with a small model in the test file itself. `model_pixel` takes one byte at a time, subtracts the fade's byte and stops at 0, then adds the frame's byte and stops at 0xFF. A faded copy is the same sum onto a frame value of 0, so one function covers both operations. Around it sit one plain loop each for the faded copy, the glyph rectangle, the strip, the tile and the cleared band.

The obvious alternative is to keep the scalar set as the reference and add more hand-written cases. That would leave the random tests circular for the scalar set, and hand-written values never come close to the number of byte combinations. Comparing the SIMD sets with both the scalar set and the model would add nothing: if every set, the scalar one included, equals the model on the same data, they also equal each other.

A model can be wrong too, so it has to be tied to something. I run it over `kValueCases` in a test of its own, where it must give each hand-written result. I also write the strip, tile and band geometry as plain numbers: columns 192 to 607 over 344 rows, 128 by 128, and columns 128 to 671. If the model took the constants that the kernel header declares for the kernels, a wrong constant would move both sides together and nothing would fail.

For the arithmetic I want full coverage where it is cheap. A faded copy depends on only two bytes per lane, so 256 source values against 256 fades cover each pair. Using the same value in all four bytes of a pixel would hide a borrow that crosses from one byte to the next, so `spread` gives the bytes different values by adding a step modulo 256. Each byte still passes through all 256 values as the base value does, so each lane meets all pairs.

As an example, source index 5 with a step of 85 gives 0x04AF5A05, and fade index 6 with a step of 51 gives 0x9F6C3906. The model gives 0x00432100: the top and bottom bytes stop at 0, 0xAF less 0x6C is 0x43, and 0x5A less 0x39 is 0x21. The present random test would only ask whether the set agrees with the scalar kernel on such a pixel. Now the answer itself is checked for each set and for the public function.

A blend depends on three bytes per lane, and running all three in full for each set would make the test slow for little gain. I therefore cross all source bytes with all frame bytes and choose eight fades around the values where saturation and sign bits matter: 0, 1, 2, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The font column decides the source byte and the frame row decides the frame byte, so one 256 by 256 glyph holds the whole cross product. Its 256 consecutive frame rows cover each byte value once, whichever row it starts on.

For the glyph's position, the value test now fills the font with `~c.source` and writes `c.source` only inside the glyph's rectangle. In the "fade then add per byte" case the surrounding pixel is 0xFF3F7FBF, which blends to 0xFF104F8F instead of 0x00905010. A read from (0, 0) therefore fails at the first pixel. In each of the blend cases the complement gives a result different from the expected one, so the check has force in all of them.

That still uses only two different font pixels, so I add a geometry test with a random font and a random frame. It places glyphs at the first and last pixel of both images, across the full font width against the right edge of the frame, in the bottom-left corner and in the middle. It goes through `all_ops()`, so the public `blend_glyph` is held to the model as well as the kernels. On a failure it names the first differing pixel, because a printout of two 480000-pixel vectors would not help anyone find it.

Odd and tiny counts need some care in the faded copy. The kernels take an even count of at least 2, and the public function takes any count and drops an odd last pixel. The model does that rounding itself, so both tests can hand it the raw count. With 5 pixels it writes 4, and with 0 or 1 it writes nothing, while the guard that keeps such counts from the kernel stays in place.

The random generators keep their seeds and their draws, so the existing cases see the same data as before. The new geometry test has its own generator with its own seed. The test names that speak of a reference still hold, since the model is now that reference, but the comments that name the scalar kernels in this role have to change. No kernel and no public operation changes. The tests should pass as long as the scalar set follows the saturating rule that the fixed cases already describe, which it very probably does.

@@ -1,7 +1,8 @@
 // The frame operations: byte arithmetic and geometry, for the public operations and
-// for every kernel set the processor runs, and every SIMD set against the reference.
+// for every kernel set the processor runs, and every kernel set against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -15,7 +16,7 @@
 
 // Checks the frame operations in two ways. Fixed cases of byte values and written rectangles run
 // through Ops, which gives the public functions and each kernel set the same call signatures.
-// Random cases then run a kernel set, or the public fade_copy, beside the scalar kernels on equal
+// Random cases then run a kernel set, or the public fade_copy, beside the model below on equal
 // copies of a buffer and compare the whole buffers, so a stray write fails as surely as a wrong
 // value. The generators have fixed seeds, so a failure repeats, but adding or removing a draw
 // changes the data of the later cases.
@@ -45,6 +46,60 @@
   // random one.
   const std::uint32_t pick = rng() % 8;
   return pick < 5 ? kSpecial[pick] : static_cast<std::uint32_t>(rng());
+}
+
+// The model: what each operation must do, written out a byte and a pixel at a time. It is the
+// reference of the tests below. It shares no code with the kernels, and its strip, tile and band
+// are plain numbers rather than the constants the kernels build in, so the scalar set is tested
+// like the others instead of against itself.
+int byte_at(std::uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+// Each byte of source less the fade's, not below 0, plus the frame's, not above 0xFF. A faded copy
+// is the same sum onto a frame value of 0.
+Pixel model_pixel(Pixel source, std::uint32_t fade, Pixel frame) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int faded = std::max(byte_at(source, shift) - byte_at(fade, shift), 0);
+    const int sum = std::min(faded + byte_at(frame, shift), 0xFF);
+    out |= static_cast<Pixel>(sum) << shift;
+  }
+  return out;
+}
+
+// Takes any count and drops an odd last pixel, as the public operation does.
+void model_fade_copy(Pixel* destination, const Pixel* source, std::uint32_t count,
+                     std::uint32_t fade) {
+  const std::uint32_t even = count - count % 2;
+  for (std::uint32_t i = 0; i < even; ++i) destination[i] = model_pixel(source[i], fade, 0);
+}
+
+// Both pointers are at the top-left pixel of their rectangle.
+void model_blend_rect(Pixel* frame, const Pixel* font, std::int32_t width, std::int32_t height,
+                      std::uint32_t fade) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      Pixel& pixel = frame[y * kW + x];
+      pixel = model_pixel(font[y * kFontWidth + x], fade, pixel);
+    }
+  }
+}
+
+// Columns 192 to 607 of 344 rows; source and destination both have the frame's row length.
+void model_restore_strip(Pixel* destination, const Pixel* source) {
+  for (int y = 0; y < 344; ++y)
+    for (int x = 192; x < 608; ++x) destination[y * kW + x] = source[y * kW + x];
+}
+
+// 128 x 128 pixels, packed in the source.
+void model_copy_tile(Pixel* destination, const Pixel* source) {
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) destination[y * kW + x] = source[y * 128 + x];
+}
+
+// Columns 128 to 671 of each row.
+void model_clear_band(Pixel* destination, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 128; x < 672; ++x) destination[y * kW + x] = 0;
 }
 
 // The public operations and the kernels of each set, behind one face, so that the
@@ -134,11 +189,15 @@
         // The pixel just past the count must still hold the marker.
         EXPECT_EQ(destination[36], 0xDEADBEEF);
       } else {
-        std::vector<Pixel> font(kFontWidth * 4, c.source);
+        // Only the glyph's own rectangle holds the source; the font around it holds the complement,
+        // which gives another result in every case.
+        std::vector<Pixel> font(kFontWidth * 4, ~c.source);
         std::vector<Pixel> frame(kFramePixels, c.frame);
         // 21 pixels wide and 2 high. The odd width leaves pixels over after whole vectors, and the
         // offset start shows that the glyph's left and top are honoured.
         const GlyphRect glyph = {3, 1, 3 + 21, 1 + 2};
+        for (int y = glyph.top; y < glyph.bottom; ++y)
+          for (int x = glyph.left; x < glyph.right; ++x) font[y * kFontWidth + x] = c.source;
         ops.blend_glyph(100, 200, &glyph, frame.data(), font.data(), c.fade);
         for (int y = 200; y < 202; ++y)
           for (int x = 100; x < 121; ++x) ASSERT_EQ(frame[y * kW + x], c.expected) << x << "," << y;
@@ -147,6 +206,68 @@
         EXPECT_EQ(frame[200 * kW + 121], c.frame);
         EXPECT_EQ(frame[202 * kW + 100], c.frame);
       }
+    }
+  }
+}
+
+// The model has to earn its place as the reference: it must give every result written by hand.
+TEST(PixelValues, ModelGivesTheFixedCases) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    // A faded copy does not read the frame, so the model gets 0 there.
+    EXPECT_EQ(model_pixel(c.source, c.fade, c.blend ? c.frame : Pixel{0}), c.expected);
+  }
+}
+
+// A pixel whose bytes, lowest first, are value, value + step, value + 2 * step and
+// value + 3 * step, each modulo 256. While value runs over 256 numbers in a row, every byte takes
+// each of its values once, and a step other than 0 keeps the bytes of one pixel different, so that
+// a borrow or carry between them shows.
+Pixel spread(std::uint32_t value, std::uint32_t step) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= (value & 0xFF) << shift;
+    value += step;
+  }
+  return out;
+}
+
+TEST(PixelValues, FadeCopyOfEveryBytePair) {
+  std::vector<Pixel> source(256);
+  for (std::uint32_t s = 0; s < 256; ++s) source[s] = spread(s, 85);
+  for (const Ops& ops : all_ops()) {
+    SCOPED_TRACE(ops.name);
+    for (std::uint32_t f = 0; f < 256; ++f) {
+      const std::uint32_t fade = spread(f, 51);
+      std::vector<Pixel> got(256, 0xDEADBEEF);
+      ops.fade_copy(got.data(), source.data(), 256, fade);
+      for (std::uint32_t s = 0; s < 256; ++s)
+        ASSERT_EQ(got[s], model_pixel(source[s], fade, 0)) << "source " << s << " fade " << f;
+    }
+  }
+}
+
+TEST(PixelValues, BlendOfEveryBytePairAtChosenFades) {
+  // The font's column decides the source bytes and the frame's row the frame bytes, so one glyph
+  // of 256 x 256 pixels meets every pair of them.
+  std::vector<Pixel> font(kFontWidth * 256), background(kFramePixels);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < kFontWidth; ++x)
+      font[y * kFontWidth + x] = spread(static_cast<std::uint32_t>(x), 85);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      background[y * kW + x] = spread(static_cast<std::uint32_t>(y), 51);
+  const GlyphRect glyph = {0, 0, 256, 256};
+  // All 256 fades would take too long; these lie at the ends and around the sign bit.
+  for (std::uint32_t f : {0x00u, 0x01u, 0x02u, 0x7Fu, 0x80u, 0x81u, 0xFEu, 0xFFu}) {
+    const std::uint32_t fade = spread(f, 0);
+    std::vector<Pixel> want = background;
+    model_blend_rect(want.data() + 172 * kW + 272, font.data(), 256, 256, fade);
+    for (const Ops& ops : all_ops()) {
+      SCOPED_TRACE(ops.name);
+      std::vector<Pixel> got = background;
+      ops.blend_glyph(272, 172, &glyph, got.data(), font.data(), fade);
+      ASSERT_EQ(got, want) << "fade " << f;
     }
   }
 }
@@ -228,11 +349,47 @@
   }
 }
 
-// Every SIMD set against the scalar reference on random data.
+// Where a glyph is read from and where it lands. The font's pixels are random, so a wrong offset
+// or row length on either side gives wrong values.
+struct GlyphPlace {
+  const char* what;
+  GlyphRect glyph;
+  std::int32_t x, y;  // the frame position of the glyph's top-left pixel
+};
+
+TEST(PixelGeometry, BlendGlyphReadsAndWritesTheRightRectangles) {
+  std::mt19937 rng(15);
+  const std::vector<Pixel> font = random_pixels(kFontWidth * 64, rng);
+  const std::vector<Pixel> before = random_pixels(kFramePixels, rng);
+  const GlyphPlace places[] = {
+      {"the first pixel of font and frame", {0, 0, 1, 1}, 0, 0},
+      {"the last pixel of font and frame", {255, 63, 256, 64}, 799, 599},
+      {"the font's full width at the frame's right edge", {0, 10, 256, 30}, 544, 0},
+      {"the font's last rows in the bottom-left corner", {200, 41, 231, 64}, 0, 577},
+      {"13 x 20 pixels in the middle of both", {37, 5, 50, 25}, 393, 300},
+  };
+  for (const GlyphPlace& p : places) {
+    for (std::uint32_t fade : {0u, 0x00404040u}) {
+      const GlyphRect& g = p.glyph;
+      std::vector<Pixel> want = before;
+      model_blend_rect(want.data() + p.y * kW + p.x, font.data() + g.top * kFontWidth + g.left,
+                       g.right - g.left, g.bottom - g.top, fade);
+      for (const Ops& ops : all_ops()) {
+        SCOPED_TRACE(ops.name + ": " + p.what);
+        std::vector<Pixel> got = before;
+        ops.blend_glyph(p.x, p.y, &g, got.data(), font.data(), fade);
+        // Two whole frames print badly, so the message names the first pixel that differs.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(got, want) << "fade " << fade << ", first at " << at % kW << "," << at / kW;
+      }
+    }
+  }
+}
+
+// Every kernel set, the scalar one included, against the model on random data.
 
 TEST(PixelKernelSets, FadeCopyMatchesReference) {
   std::mt19937 rng(11);
-  const PixelKernels& ref = kPixelKernelsScalar;
   for (const PixelKernels& k : all_sets()) {
     SCOPED_TRACE(k.name);
     std::vector<std::uint32_t> counts;
@@ -252,9 +409,10 @@
         // Drawn apart from the destination's offset, so the two pointers are often misaligned by
         // different amounts.
         const int source_offset = static_cast<int>(rng() % 8);
-        // For counts 0 and 1 neither kernel runs, since kernels take at least one pair.
+        model_fade_copy(want.data() + offset, source.data() + source_offset, n, fade);
+        // For counts 0 and 1 the kernel does not run, since kernels take at least one pair; the
+        // model writes nothing for them either.
         if (even >= 2) {
-          ref.fade_copy(want.data() + offset, source.data() + source_offset, even, fade);
           k.fade_copy(got.data() + offset, source.data() + source_offset, even, fade);
         }
         ASSERT_EQ(got, want) << "count " << n << " offset " << offset << " fade " << fade;
@@ -272,9 +430,9 @@
     std::vector<Pixel> want = random_pixels(n + 4, rng);
     std::vector<Pixel> got = want;
     const std::uint32_t fade = random_fade(rng);
-    // The reference gets the rounded count and the public function the raw one. With n = 5 the
-    // reference writes 4 pixels, so the public call must leave the fifth as it was.
-    if (n >= 2) kPixelKernelsScalar.fade_copy(want.data(), source.data(), n & ~1u, fade);
+    // Both get the raw count. With n = 5 the model writes 4 pixels, so the public call must leave
+    // the fifth as it was.
+    model_fade_copy(want.data(), source.data(), n, fade);
     fade_copy(got.data(), source.data(), n, fade);
     ASSERT_EQ(got, want) << "count " << n;
   }
@@ -298,7 +456,7 @@
         const std::uint32_t fade = random_fade(rng);
         std::vector<Pixel> want = background, got = background;
         const Pixel* glyph = font.data() + top * kFontWidth + left;
-        kPixelKernelsScalar.blend_rect(want.data() + y * kW + x, glyph, width, height, fade);
+        model_blend_rect(want.data() + y * kW + x, glyph, width, height, fade);
         k.blend_rect(got.data() + y * kW + x, glyph, width, height, fade);
         ASSERT_EQ(got, want) << width << "x" << height << " at " << x << "," << y;
       }
@@ -315,7 +473,7 @@
     // The strip is 344 rows high, so 256 is the last start that fits: 256 + 344 = 600.
     for (int row = 0; row <= 256; row += 64) {
       std::vector<Pixel> want = background, got = background;
-      kPixelKernelsScalar.restore_strip(want.data() + row * kW, source.data() + row);
+      model_restore_strip(want.data() + row * kW, source.data() + row);
       k.restore_strip(got.data() + row * kW, source.data() + row);
       ASSERT_EQ(got, want) << "restore_strip at row " << row;
     }
@@ -323,7 +481,7 @@
     // where 472 + 128 = 600 and 672 + 128 = 800 just fit.
     for (int at : {0, 1, 3, 5, 7, 801, 472 * kW + 672}) {
       std::vector<Pixel> want = background, got = background;
-      kPixelKernelsScalar.copy_tile(want.data() + at, source.data() + at % 8);
+      model_copy_tile(want.data() + at, source.data() + at % 8);
       k.copy_tile(got.data() + at, source.data() + at % 8);
       ASSERT_EQ(got, want) << "copy_tile at " << at;
     }
@@ -333,7 +491,7 @@
       // Off a row start by a pixel or three too, so every alignment of the band is seen.
       const std::size_t at = (rng() % (kH - rows + 1)) * kW + rows % 4;
       std::vector<Pixel> want = background, got = background;
-      kPixelKernelsScalar.clear_band(want.data() + at, rows);
+      model_clear_band(want.data() + at, rows);
       k.clear_band(got.data() + at, rows);
       ASSERT_EQ(got, want) << "clear_band of " << rows << " rows";
     }
